When a game gets into an odd condition, the console says too little or nothing. If the progress record cannot be registered, the error omits that stored progress is not loaded and new progress will be lost, and a later win is lost silently. An init or start announcement that goes out in a state it does not belong to, and a restart made from inside the game-over event, also leave no trace. Please have the console report these cases with enough detail to explain them. Events, their order, state changes and saving must stay as they are.

The game keeps two flags, read through IsGameStarted and IsGameOver, and game_manager.h names the three states they form: Ready, Playing and Over. Each announcement belongs to one of them, since GameStatus_Init describes a game that is ready and GameStatus_Start one that is being played. The present code publishes both without looking at the flags at that moment. When they disagree, subscribers react to an event that contradicts the state they can query, and the console holds nothing that explains it.

The start announcement is the clearest case. PublishStartNextFrame waits one frame and then publishes unconditionally, and its comment says that a game over in between does not cancel it. Suppose play begins and the level ends before the next frame. The flags are then (true, true), yet GameStatus_Start still goes out after GameStatus_GameOver. Today that is silent. I want a console line saying that GameStatus_Start is announced in state Over, but belongs to state Playing.

GameStatus_Init has the same gap. It is a public method that only publishes the record, so it can run while the started flag is set. One way is a play request accepted before MB_Start has run, and another is a GameStatus_Restart subscriber that asks for play at once. With the flags at (true, false), the new line names Playing as the actual state and Ready as the expected one. In an ordinary launch the flags are (false, false) and nothing is printed.

Both checks are the same comparison, so I put it in one small helper in an unnamed namespace, next to a function that turns the flags into the state names. For both events the game must not be over, and only the started flag differs, so one bool describes the expected state. The helper calls the public getters, which means that an overriding subclass is judged by the state it reports. Nothing has to be declared in the header.

Registration failure is already reported, but "GameData Entity register error!" stops short of the consequence. An Entity without an id returns immediately from both Load and Save. The game therefore runs on a fresh record, keeps whatever defaults it has, and forgets its progress at the end. I keep the existing words at the front of the message, so that a search for them still matches, and add that stored progress is not loaded and that this run's progress will not be stored.

That message appears once at the start, possibly long before anyone notices the loss, so the win itself also needs a line. After UpdateLevel, the present code calls SaveAtFrameEnd whether or not the record has an id. Take a record with Level 4 that failed to register: the win moves it to 5, the settings are saved, and the record's entry is not among what was written. Today nothing is printed at that point. With the check on Id(), the console says that level 5 is not stored because the GameData record is not registered. A registered record has a non-empty id and prints nothing.

The last case is reentrancy in GameStatus_GameOver. The over flag is set just before the event is published, and analytics and the level update come after it. If a subscriber restarts the game from inside the event, the flag is already cleared when Publish returns. For a win at Level 4, the restart's init has then handed out the record while it still held 4, and only afterwards does Level move on. Testing IsGameOver() directly after Publish detects this. The message says whether a win or a loss was still to be accounted for. It leaves out the level number, because reading it there would dereference the record on a path that may not need it today.

I considered correcting these situations, for example by cancelling a stale start or updating the level before the event. The comments say that the start is unconditional on purpose and that game-over subscribers should still see the level that was played, so either change would alter what subscribers rely on. Reporting leaves the order and the payloads alone.

I also considered a line for every request that is ignored, such as the early return in GameStatus_Start. A second play click in the same frame is ordinary input, and the header documents that unfitting requests are ignored. This code reports its problems through the console's Error, and filling that with harmless clicks would bury the lines that matter. I limit the reports to conditions that an ordinary game should not reach.

A test should pin down that a start followed by a game over before the next frame still publishes GameStatus_Start and gives one line naming Over and Playing. Another should win with an unregistered record and expect the line about the level that is not stored. A third should restart from a GameStatus_GameOver subscriber and expect the reentrancy line. An ordinary round of init, start, win and later restart with a registered record should add none of these lines.

@@ -19,6 +19,26 @@
 
 using ManagerFramework::Sub;
 
+namespace {
+
+/// The name of the state the two flags form, as game_manager.h lists them.
+const char* StateName(bool started, bool over) {
+  if (over) return "Over";
+  return started ? "Playing" : "Ready";
+}
+
+/// Reports an announcement made in another state than the one it belongs to: Playing when
+/// `expectStarted`, else Ready. It only reports; the caller publishes the event all the same.
+void ReportUnexpectedState(engine::Console& console, const GameManager& game, const char* event, bool expectStarted) {
+  const bool started = game.IsGameStarted();
+  const bool over = game.IsGameOver();
+  if (started == expectStarted && !over) return;
+  console.Error(fmt::format("{} is announced in state {}, but it belongs to state {}; it goes out all the same", event,
+                            StateName(started, over), StateName(expectStarted, false)));
+}
+
+}  // namespace
+
 void GameManager::MB_Listen(bool status) {
   Listen(status, "BtnClick_Play", Sub<&GameManager::BtnClick_Play>(this));
   Listen(status, "BtnClick_Continue", Sub<&GameManager::BtnClick_Continue>(this));
@@ -39,7 +59,13 @@
   // A record that is already registered is reused, but it is loaded again below either way.
   if (!data) {
     data = Entities::GameData::New();
-    if (!data->Register(world(), "default")) world().console().Error("GameData Entity register error!");
+    if (!data->Register(world(), "default")) {
+      // An unregistered record ignores Load and Save: the game can be played, but it starts from
+      // the defaults and its progress ends with the run.
+      world().console().Error(
+          "GameData Entity register error! Stored progress is not loaded, and the progress of this run will not be "
+          "stored.");
+    }
   }
   SetGameData(data);
   // Must come before the init announcement, which hands this record to subscribers that choose the
@@ -65,7 +91,12 @@
   if (config.TargetFrameRate != 0) world().application().targetFrameRate = config.TargetFrameRate;
 }
 
-void GameManager::GameStatus_Init() { Publish("GameStatus_Init", {gameData()}); }
+void GameManager::GameStatus_Init() {
+  // The started flag can be set here when play was asked for before MB_Start, or by a subscriber of
+  // "GameStatus_Restart".
+  ReportUnexpectedState(world().console(), *this, "GameStatus_Init", false);
+  Publish("GameStatus_Init", {gameData()});
+}
 
 void GameManager::GameStatus_Start() {
   if (IsGameStarted()) return;
@@ -80,7 +111,9 @@
 
 engine::Routine GameManager::PublishStartNextFrame() {
   co_await engine::NextFrame{};
-  // Unconditional: a game over in between does not cancel the announcement.
+  // Unconditional: a game over in between does not cancel the announcement. It is reported, since
+  // subscribers then hear of a start that no longer matches the state.
+  ReportUnexpectedState(world().console(), *this, "GameStatus_Start", true);
   Publish("GameStatus_Start");
 }
 
@@ -92,6 +125,13 @@
   SetIsGameOver(true);
   // Subscribers still see the level that was played.
   Publish("GameStatus_GameOver", {isSuccess, uiDelay});
+  // The flag was set just above, so finding it cleared means that a subscriber restarted the game
+  // from inside the event. That init handed out the record before a win could move Level on.
+  if (!IsGameOver()) {
+    world().console().Error(fmt::format(
+        "The game was restarted from inside GameStatus_GameOver, before the {} was accounted for",
+        isSuccess ? "win" : "loss"));
+  }
   AnalyticsManager* analytics = AnalyticsManager::Instance();
   if (isSuccess) {
     if (analytics) analytics->CompletedLevel(gameData()->Level + 1);
@@ -99,6 +139,11 @@
     // reported and then 5 is stored. A loss leaves Level alone, so the next init asks for the same
     // number.
     gameData()->UpdateLevel(gameData()->Level + 1);
+    // Without an id the record writes nothing, so the save below does not contain the new level.
+    if (gameData()->Id().empty()) {
+      world().console().Error(fmt::format("Level {} is not stored: the GameData record is not registered",
+                                          gameData()->Level));
+    }
     world().settings().SaveAtFrameEnd();
   } else if (analytics) {
     analytics->FailLevel(gameData()->Level + 1);
